The command words are spelled out twice in the program's entry: once where each command is carried out, and again in the test that separates a command from a start by the service control manager. The two lists must agree by hand. A word added only to the first would be treated as a service start whenever the segment's service is installed. The nested installed/not installed branches also repeat the "is not installed" line and are hard to read. Keep the command words in one place, with their two outcomes side by side. Every command line must behave as it does today.

The present code decides twice what a command word is. `Command` compares the word with "INSTALL", "UNINSTALL", "RUN" and "KILL" in an if/else chain, and `IsCommandWord` compares it with the same four words plus the empty text and "/?". `Dispatch` relies on both: it asks `IsCommandWord` whether an installed service is being started, and it calls `Command` for everything that is not a run.

Nothing ties the two lists together. Suppose someone adds a word to the chain in `Command` and forgets `IsCommandWord`. Without an installed service the new command works, because the second condition in `Dispatch` needs `installed` to be true. With an installed service the same word goes to `RunAsInstalledService`, which turns the echo off and calls `RunService`. The command would then fail in one of two states, and the compiler would say nothing.

The chain is also awkward to read. Its structure is really a grid: one row per word, one column for "installed" and one for "not installed". The code writes that grid as nested branches, and the "is not installed" line appears in two of them. The KILL branch merges both columns into `installed || ParamCount() == 1`, so the reader has to separate the two states again.

I therefore write the grid down as data. `Commands` is a constant array of `TCommand` rows, each holding the word, the procedure for an installed service and the procedure for one that is not installed. `FindCommand` returns the row for a word, or null when there is none. That single lookup answers both questions: a null result means the word is no command, and a row says what to do.

A smaller step would be to keep the chain and only share named constants for the words. That removes the repeated spelling, but a new word could still be missing from `IsCommandWord`, so the real weakness would stay. An enum with a switch would need a word-to-enum mapping as well as the switch, which again makes two places to maintain. A `std::map` would add construction at start-up for six entries, whereas a linear search over a `constexpr` array is enough for a lookup made once per process.

Most cells can point directly at existing procedures, since `InstallCommand`, `UninstallCommand`, `StartAsService`, `StopServiceCommand` and `PrintUsage` all take no arguments and return nothing. Four small functions cover the rest. `SayAlreadyInstalled` and `SayNotInstalled` write the two log lines with their present texts. `StartNotInstalled` writes the second line and then prints the usage, in the present order. `StopNotInstalled` keeps the `ParamCount() == 1` test. All four call `DisplayName` or `ParamCount` when they run, not when the table is built, so the segment index that `DisplayName` contains is the one already read from the command line.

The empty text and "/?" need rows of their own, even though both of their cells are `PrintUsage`. Today they reach `PrintUsage` through the final else of `Command`, and `IsCommandWord` lists them so that an installed service is not started for them. If I left them out, an empty command line with the service installed would produce a null lookup and go to `RunAsInstalledService`. With the rows in place, the lookup finds exactly the six words that `IsCommandWord` accepts.

The order of the decisions in `Dispatch` has to stay. "RUN" is in the table, but a RUN whose second parameter is not "-S" must still go to `RunAsApplication` first, with the stop signal still held. Only then comes the check for a service start, and only the last branch calls `ReleaseTerminateSignal`, before any command procedure runs. The RUN row is therefore reached only with "-S", and I keep that remark beside it. A word without a row still reaches the last branch when the service is not installed, so a null pointer must print the usage there and must not be dereferenced.

Take `kill` as the only parameter, with no service installed. `CommandWord` gives "KILL". Today `IsCommandWord` is not consulted because `installed` is false, and `Command` evaluates `false || true` and calls `StopServiceCommand`. With the table, the KILL row is found, its not-installed cell is `StopNotInstalled`, and the parameter count of 1 leads to the same `StopServiceCommand`. For `kill 3` without the service the count is 2, so both forms print the usage.

Now take the command line `3`, which is how the service control manager starts segment 3. The word is "3". With the service installed, `IsCommandWord` returns false today and `RunAsInstalledService` runs. With the table, `FindCommand` returns null and the same branch is taken. Without the service, today's chain falls through to its last else and prints the usage, and the null check in the last branch does the same.

These functions sit in an unnamed namespace, so a test has to drive the whole program. It should pin down each of the six words with the service installed and not installed, `kill` both with and without an index, and a bare index in both states. The cases that matter most are an empty command line and "/?" with the service installed, because a missing row would turn them, like any other command word, into a service start, and theirs are the rows whose two cells are the same. For `run -S` without the service, the test should also check that the "is not installed" line comes before the usage.

@@ -19,51 +19,62 @@
   if (!RunService(ServiceName(), RunBody, &StopFlag)) PrintUsage();
 }
 
-// A command that is no run of the system; a stop signal ends it at once.
-void Command(const std::string& command, bool installed) {
-  if (command == "INSTALL") {
-    if (installed)
-      ProgramLog(DisplayName() + " is already installed");
-    else
-      InstallCommand();
-  } else if (command == "UNINSTALL") {
-    if (installed)
-      UninstallCommand();
-    else
-      ProgramLog(DisplayName() + " is not installed");
-  } else if (command == "RUN") {  // -S
-    if (installed) {
-      StartAsService();
-    } else {
-      ProgramLog(DisplayName() + " is not installed");
-      PrintUsage();
-    }
-  } else if (command == "KILL") {
-    if (installed || ParamCount() == 1)
-      StopServiceCommand();
-    else
-      PrintUsage();
-  } else {
-    PrintUsage();
-  }
+void SayAlreadyInstalled() { ProgramLog(DisplayName() + " is already installed"); }
+void SayNotInstalled() { ProgramLog(DisplayName() + " is not installed"); }
+
+void StartNotInstalled() {
+  SayNotInstalled();
+  PrintUsage();
 }
 
-bool IsCommandWord(const std::string& command) {
-  return command.empty() || command == "/?" || command == "INSTALL" || command == "UNINSTALL" || command == "RUN" ||
-         command == "KILL";
+void StopNotInstalled() {
+  if (ParamCount() == 1)
+    StopServiceCommand();
+  else
+    PrintUsage();
+}
+
+// A command word and what it does, by whether the segment's service is
+// installed. It is no run of the system; a stop signal ends it at once.
+struct TCommand {
+  const char* word;
+  void (*whenInstalled)();
+  void (*whenNotInstalled)();
+};
+
+constexpr TCommand Commands[] = {
+    {"", PrintUsage, PrintUsage},
+    {"/?", PrintUsage, PrintUsage},
+    {"INSTALL", SayAlreadyInstalled, InstallCommand},
+    {"UNINSTALL", UninstallCommand, SayNotInstalled},
+    {"RUN", StartAsService, StartNotInstalled},  // -S
+    {"KILL", StopServiceCommand, StopNotInstalled},
+};
+
+// The command of that word, null when the word is none.
+const TCommand* FindCommand(const std::string& word) {
+  for (const TCommand& command : Commands)
+    if (word == command.word) return &command;
+  return nullptr;
 }
 
 // A run of the system takes the stop signal held since the start as its
 // stop; a command gives the signal its own effect again.
 void Dispatch(bool installed) {
-  const std::string command = CommandWord();
-  if (command == "RUN" && ParamStr(2) != "-S") {
+  const std::string word = CommandWord();
+  const TCommand* command = FindCommand(word);
+  if (word == "RUN" && ParamStr(2) != "-S") {
     RunAsApplication();
-  } else if (installed && !IsCommandWord(command)) {
+  } else if (installed && command == nullptr) {
     RunAsInstalledService();
   } else {
     ReleaseTerminateSignal();
-    Command(command, installed);
+    if (command == nullptr)
+      PrintUsage();
+    else if (installed)
+      command->whenInstalled();
+    else
+      command->whenNotInstalled();
   }
 }
 }  // namespace
